Waiting for a message box should only succeed on a dialog that actually carries message text. Today the first visible dialog window of the process ends the wait, even if its text is empty, so a test can be handed the wrong window, or a box whose text is not there yet, while the question it expects is still to come. Dialogs without text should be passed over, and the search should go on until the timeout. A dialog whose control 0xFFFF is empty but whose other static controls have text should count, and report that text.

WaitForMessageBox promises its callers a visible dialog-like window that carries a static text, but the search does not enforce the last part. FindBox checks the process id, the visibility and the class "#32770", then stores the handle in Found and stops the enumeration. Only afterwards does WaitForMessageBox read the caption, the text and the buttons, and it returns whatever it reads. If the text is empty, the caller still receives a filled optional and the wait is over.

This matters because the end-to-end tests typically wait up to 30000 ms for a question and then press IDOK on the result. Suppose a process has two visible dialogs, and enumeration reaches first one with the caption "Progress" and no static text, then a question with the text "Continue?". Today Found is the "Progress" window and the result has Text equal to L"", although the question is already on screen. The same early return happens when only the "Progress" window exists and the question would appear a second later, because the remaining timeout is never used.

The decision therefore belongs in FindBox, where returning TRUE moves on to the next window. I considered checking the text in WaitForMessageBox after EnumWindows returns, but that only helps when the textless dialog goes away. As long as it stays ahead in enumeration order, each poll would stop at it again and never reach the question. With the check inside the callback, the example above yields the second window with Text equal to L"Continue?" in the same pass.

To decide there, FindBox has to read the dialog, so I move the reading into a helper, ReadBox, and let Found hold the complete MessageBoxInfo instead of a bare handle. Keeping the handle and reading the dialog a second time in WaitForMessageBox would open a gap: the box could close between the two reads, and the caller would again get an empty text. With a single read, the text that passes the check is the text that is returned. ReadBox is declared ahead of FindBox, because it depends on CollectChildren, which is defined after FindBox.

A stricter search must not reject dialogs that do have text, and the present treatment of control 0xFFFF would cause exactly that. When GetDlgItem finds such a control, its text is taken as the message even if it is empty, and the static controls are not consulted. An ordinary dialog can use that id for an icon. Take a dialog with an empty control 0xFFFF and another static control reading "Setup failed". At present its Text is L"". Passing it over for that reason would be wrong, so ReadBox falls back to the static texts, and the result is L"Setup failed".

That also makes the separate button lambda unnecessary. ReadBox runs CollectChildren on every dialog, which gathers static texts and button labels in one enumeration, and then replaces Text with the content of control 0xFFFF if that content is not empty. A system message box with a message therefore still reports only that message. The lambda and CollectChildren both append the label of each child of class "Button" as the enumeration reaches it, so Buttons keeps its content and order.

The timeout check itself stays as it is, so a timeout of 0 still means one search. What callers will notice is that a process showing only textless dialogs now produces std::nullopt once the timeout passes. This includes a real message box with an empty message and no other static text. I accept that, because it is what the declared contract says. A box that closes while it is being read probably yields no text either, and is then skipped in the same way.

A test should open two dialogs in its own process, one without any static text and one with a message, and expect the one with the message whichever comes first in enumeration order. A second case should show only the textless dialog and expect no result after a short timeout. A third should give control 0xFFFF an empty text next to a labelled static control, and expect that label as Text.

@@ -1,20 +1,22 @@
 /*
- * Finds a dialog-class top-level window, reads its caption, message text and button labels, and
- * clicks one of its buttons by posting a command. WaitForMessageBox polls every 100 ms until a
- * match appears or the timeout passes. The MessageBoxInfo it returns carries the window handle
- * that PressButton later uses.
+ * Finds a dialog-class top-level window that carries a message text, reads its caption, text and
+ * button labels, and clicks one of its buttons by posting a command. WaitForMessageBox polls every
+ * 100 ms until a match appears or the timeout passes; dialogs without text do not end the wait.
+ * The MessageBoxInfo it returns carries the window handle that PressButton later uses.
  */
 #include "message_box_driver.h"
 
 namespace testing_support {
 namespace {
 
-// Enumeration state. A Pid of 0 accepts windows of any process, and Found stays null until a match
+// Enumeration state. A Pid of 0 accepts windows of any process, and Found stays empty until a match
 // is seen.
 struct Search {
     DWORD Pid;
-    HWND Found = nullptr;
+    std::optional<MessageBoxInfo> Found = std::nullopt;
 };
+
+MessageBoxInfo ReadBox(HWND hwnd);
 
 std::wstring WindowText(HWND hwnd) {
     int length = GetWindowTextLengthW(hwnd);
@@ -32,8 +34,8 @@
     return name;
 }
 
-// Stops at the first visible window of the dialog class "#32770", so when several boxes are open,
-// enumeration order decides which one is returned.
+// Stops at the first visible window of the dialog class "#32770" that carries a text, so when
+// several such boxes are open, enumeration order decides which one is returned.
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
     DWORD pid = 0;
@@ -41,7 +43,10 @@
     if (search->Pid != 0 && pid != search->Pid) return TRUE;
     if (!IsWindowVisible(hwnd)) return TRUE;
     if (ClassName(hwnd) != L"#32770") return TRUE;
-    search->Found = hwnd;
+    // Keeps what was read here, so the text that was checked is also the text that is returned.
+    MessageBoxInfo box = ReadBox(hwnd);
+    if (box.Text.empty()) return TRUE;
+    search->Found = box;
     return FALSE;
 }
 
@@ -62,6 +67,21 @@
     return TRUE;
 }
 
+// Reads caption, message text and button labels. Text is empty when the dialog has no message.
+MessageBoxInfo ReadBox(HWND hwnd) {
+    MessageBoxInfo info;
+    info.Window = hwnd;
+    info.Caption = WindowText(hwnd);
+    EnumChildWindows(hwnd, CollectChildren, reinterpret_cast<LPARAM>(&info));
+    // A system message box keeps its message in control 0xFFFF, which then replaces the joined
+    // static texts. Other dialogs may use that id for an empty control, and keep the joined texts.
+    if (HWND textControl = GetDlgItem(hwnd, 0xFFFF)) {
+        std::wstring message = WindowText(textControl);
+        if (!message.empty()) info.Text = message;
+    }
+    return info;
+}
+
 }  // namespace
 
 std::optional<MessageBoxInfo> WaitForMessageBox(DWORD pid, DWORD timeoutMs) {
@@ -69,28 +89,7 @@
     for (;;) {
         Search search{pid};
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-        if (search.Found) {
-            MessageBoxInfo info;
-            info.Window = search.Found;
-            info.Caption = WindowText(search.Found);
-            // The message text control of a system message box has id 0xFFFF.
-            HWND textControl = GetDlgItem(search.Found, 0xFFFF);
-            // A system message box keeps its text in control 0xFFFF, so only its buttons need
-            // collecting. Other dialogs are read from all their static controls.
-            if (textControl) {
-                info.Text = WindowText(textControl);
-                EnumChildWindows(search.Found, [](HWND child, LPARAM param) -> BOOL {
-                    wchar_t name[64] = {};
-                    GetClassNameW(child, name, 64);
-                    if (_wcsicmp(name, L"Button") == 0)
-                        reinterpret_cast<MessageBoxInfo*>(param)->Buttons.push_back(WindowText(child));
-                    return TRUE;
-                }, reinterpret_cast<LPARAM>(&info));
-            } else {
-                EnumChildWindows(search.Found, CollectChildren, reinterpret_cast<LPARAM>(&info));
-            }
-            return info;
-        }
+        if (search.Found) return search.Found;
         // Unsigned subtraction keeps the elapsed time correct even across a tick-count wraparound.
         // A timeout of 0 still searches once.
         if (GetTickCount() - start > timeoutMs) return std::nullopt;
